The check visitor tests cannot say how a check ended. A sample that does not load, a read that throws out of the walk and a missing file that the walk passes over all come back as the same bare text, so the visitor could swap one behaviour for another and the tests would still pass. The tests should tell these endings apart for the GPL and N4 samples they compare. They should also pin that textures, scaled bitmaps and external objects that cannot be opened, and values that are not finite, are told only once a run.

The weak point is `CheckText`. It loads the sample and walks it inside one `try`, and its `catch` returns `e.GetText()` with nothing to mark it as an exception. When the walk ends normally but the report has problems, it returns `visitor.GetReport().GetText()`, again unmarked. The caller gets a string and cannot know which of the two paths produced it.

That matters because the visitor's contract separates the two. A failing read leaves the walk as the exception that found it, while a file that cannot be opened goes to the report and the walk checks the rest. If the visitor began to throw on a missing texture, the text would be identical and `EachKindsReadsAreChecked` would stay green, although every node after the texture would go unchecked.

Loading is blurred as well. `EachKindsReadsAreChecked` wraps its call in a second `try` that adds "load: " to the message, but `CheckText` has already caught anything thrown by `Samples::Get().Gpl(name)`. Only an exception from the visitor's constructor could reach the outer handler. The comment's claim that each file loads is therefore never verified, since a reader assertion raised during loading would look exactly like one raised by the check.

I want `CheckText` to name the ending as well as the message. It will load in one `try` and walk in another, and its result will start with "load: ", "failed: " or "told: ", or be plain "passed". I considered returning a struct with an enum, but gtest prints and compares strings well, and the test already uses a "load: " prefix, so a prefix gives a readable failure with less machinery.

Take `check-missing-texture`. At present the text becomes "Couldn't open GPL/nothere.mip", a newline and "File not found", whether the error was thrown or reported. With the ending named, the expected text is "told: Couldn't open gpl/nothere.mip" followed by the same second line. If the visitor let that error escape, the result would begin with "failed: " and the comparison would break, which is the point.

Take `self` as the opposite case. Today its expected text starts at "A possible error was found in file self", and a visitor that merely noted the cycle in its report could satisfy it. The new expectation starts with "failed: ", so the cycle has to leave the walk as an exception. The same holds for `a` and for the scaled bitmap in a folder without scaled bitmaps. The `lost` sample must instead start with "told: Couldn't open ", which turns its comment about being told after the walk into a real check.

The N4 half of `EachKindsReadsAreChecked` repeats the load, the walk, the report test and the path replacement by hand, because `CheckText` only knows GPL objects. If I marked the endings only in `CheckText`, that copy would need the same treatment. I would rather give `CheckText` the folder and the extension, choosing `MakePtf` for "ptf" and `MakeTdo` otherwise, so that both halves go through one path.

The text clean-up then becomes one helper, `Portable`. It replaces an assertion's line number with N and the sample folder's path with the folder's own name. This makes the expected texts say gpl and n4 in lower case instead of GPL and N4. Nothing is compared less strictly, and the helper needs no table of display names. The line number pattern now runs over the N4 texts too, but they have no line ending in a colon and a number, so it leaves them alone.

Naming the ending still does not show that a file is passed over once. The header says each error is reported once and each file opened at most once a run, and that `ClearRecords` forgets failed names and the report. `EachTextureIsOpenedOnceARun` uses textures that open, so the records of failed names need cases of their own.

For those I want a facet that refuses everything, `RefusingMake`, which counts the name and throws `XFileOpen`. The alternative is `CountingMake` over a sample with a missing file, but whether it counts a request before or after the inner call throws would still have to be checked. A facet that counts first and then throws leaves no doubt. It also lets `textured` refuse two files in one walk, which shows that the walk goes on past the first.

`AddFacet` replaces a facet of the same kind, so I can start from `CountingFactory` and swap in the refusing one before the visitor is built. The replaced facet is released, so the matching raw pointer in `CountingFactory` must not be used afterwards, and the helper only reads `refusing`, which the factory keeps alive. For `textured` the names asked for should be `tex0` and `tex1`, once each. For `sprite` and `lost` I take the names from the requests themselves, so the test assumes nothing about how those samples spell them.

Each sample is then walked a second time with the same visitor, and neither the requests nor the report text may change. After `ClearRecords` the report must be empty, and a third walk must double every count and give the same text again. To show that a message is told exactly once, I compare the first and last position of the expected `XFileOpen` text in the report. The order of the messages stays out of it, because the refused textures could be met in either order.

Two neighbouring tests have the same kind of gap. `AnObjectThatFailedIsNotRecordedAsChecked` loads `self` inside its `EXPECT_THROW`, so an `XFileFormat` from loading would satisfy that line; loading it first ties the exception to the walk. `ValuesThatAreNotFiniteAreTold` walks only once, so it says nothing about repeats. Walking the same root again and comparing the number of messages covers the promise that a value is told once for each node and label.

The main risk is that an expectation assumes an ending the visitor does not have. The header's description and the comments in these tests agree on every case I mark: bad ids, cycles and the missing scaled bitmap facet fail, and missing files are told. `check-missing-class-texture` stays "passed", because only its display class is read. No expected message loses any content, so the tests end up stricter everywhere they differ.

@@ -27,6 +27,21 @@
 using Velmo::Util::CountedPointer;
 using namespace Velmo::Papy;
 
+// A Make facet that can open none of its files: it counts the requests by name and throws.
+template <class Kind>
+struct RefusingMake : Kind
+{
+    typedef typename Kind::ObjectType Object;
+    void Make(CountedPointer<Object>&, const std::string& name, const std::string&, bool) override
+    {
+        ++Requests[name];
+        throw Velmo::Util::XFileOpen(name, "Refused");
+    }
+    void Adopt(const CountedPointer<Object>&, const std::string&, const std::string&) override {}
+    void PurgeCache() override {}
+    std::map<std::string, int> Requests;
+};
+
 // A factory over the GPL sample folder that counts texture and object requests.
 struct CountingFactory
 {
@@ -45,20 +60,48 @@
     CountingMake<MakeTdo>* Tdo;
 };
 
-std::string CheckText(const std::string& name, const CountedPointer<FileFactory>& factory)
-{
+// A text that is the same on every machine: an assertion's line number shown as N, the path of
+// the sample folder as the folder's name.
+std::string Portable(std::string text, const std::string& folder)
+{
+    text = std::regex_replace(text, std::regex(": [0-9]+\n"), ": N\n");
+    const std::string path = Samples::Get().Path(folder);
+    for (std::size_t at; (at = text.find(path)) != std::string::npos;)
+        text.replace(at, path.size(), folder);
+    return text;
+}
+
+// How the check of a sample ends, and its message: "load: " when the sample itself does not
+// load, "failed: " when an exception left the walk, "told: " when the walk ended with problems
+// in its report, and "passed" alone when it ended with none.
+std::string CheckText(const std::string& folder, const std::string& name, const std::string& extension,
+                      const CountedPointer<FileFactory>& factory)
+{
+    CountedPointer<TdoFile> file;
+    try
+    {
+        const auto samples = Samples::Get().Factory(folder);
+        if (extension == "ptf")
+            samples->GetFacet<MakePtf>()->Make(file, name, extension, false);
+        else
+            samples->GetFacet<MakeTdo>()->Make(file, name, extension, false);
+    }
+    catch (const Velmo::Util::Exception& e)
+    {
+        return "load: " + e.GetText();
+    }
     ThreeDObjectCheckVisitor visitor(factory);
     try
     {
-        Samples::Root(Samples::Get().Gpl(name))->Accept(visitor);
+        Samples::Root(file)->Accept(visitor);
     }
     catch (const Velmo::Util::Exception& e)
     {
-        return e.GetText();
+        return "failed: " + e.GetText();
     }
     // Files passed over are the answer of a walk that ended.
     if (!visitor.GetReport().HasNoProblems())
-        return visitor.GetReport().GetText();
+        return "told: " + visitor.GetReport().GetText();
     return "passed";
 }
 } // namespace
@@ -83,25 +126,71 @@
     EXPECT_EQ(counting.Mip->Requests, (std::map<std::string, int>{{"tex0", 3}, {"tex1", 3}}));
 }
 
+namespace
+{
+// Walks a GPL sample with every file of one kind refused: each is asked for once and told once,
+// a second walk of the run changes neither, and cleared records start over. Gives the names the
+// first walk asked for, with their counts.
+template <class Kind>
+std::map<std::string, int> WalkRefused(const std::string& sample)
+{
+    SCOPED_TRACE(sample);
+    CountingFactory counting;
+    auto* refusing = new RefusingMake<Kind>;
+    counting.Factory->AddFacet<Kind>(refusing);
+    const auto root = Samples::Root(Samples::Get().Gpl(sample));
+    ThreeDObjectCheckVisitor visitor(counting.Factory);
+    root->Accept(visitor);
+    const std::map<std::string, int> asked = refusing->Requests;
+    const std::string told = visitor.GetReport().GetText();
+    EXPECT_FALSE(asked.empty());
+    for (const auto& [name, count] : asked)
+    {
+        EXPECT_EQ(count, 1) << name;
+        const std::string message = Velmo::Util::XFileOpen(name, "Refused").GetText();
+        EXPECT_NE(told.find(message), std::string::npos) << told;
+        EXPECT_EQ(told.find(message), told.rfind(message)) << told;
+    }
+    root->Accept(visitor);
+    EXPECT_EQ(refusing->Requests, asked);
+    EXPECT_EQ(visitor.GetReport().GetText(), told);
+    visitor.ClearRecords();
+    EXPECT_TRUE(visitor.GetReport().HasNoProblems());
+    root->Accept(visitor);
+    for (const auto& [name, count] : asked)
+        EXPECT_EQ(refusing->Requests[name], 2 * count) << name;
+    EXPECT_EQ(visitor.GetReport().GetText(), told);
+    return asked;
+}
+} // namespace
+
+TEST(CheckVisitor, AFileThatCannotBeOpenedIsToldOnceARun)
+{
+    // The walk goes on past the first texture refused: the other is asked for as well.
+    EXPECT_EQ(WalkRefused<MakeMip>("textured"), (std::map<std::string, int>{{"tex0", 1}, {"tex1", 1}}));
+    WalkRefused<MakeSrb>("sprite");
+    WalkRefused<MakeTdo>("lost");
+}
+
 TEST(CheckVisitor, ValidTreesPassAndBrokenReferencesFailWithTheirMessages)
 {
     const auto gpl = Samples::Get().Factory("gpl");
     for (const char* name : {"rotated", "fixed-kept", "state", "sprite", "textured", "deep"})
-        EXPECT_EQ(CheckText(name, gpl), "passed") << name;
+        EXPECT_EQ(CheckText("gpl", name, "3do", gpl), "passed") << name;
     // A missing external object: the factory's message, told after the walk.
-    const std::string lost = CheckText("lost", gpl);
-    EXPECT_EQ(lost.rfind("Couldn't open ", 0), 0u) << lost;
+    const std::string lost = CheckText("gpl", "lost", "3do", gpl);
+    EXPECT_EQ(lost.rfind("told: Couldn't open ", 0), 0u) << lost;
     EXPECT_NE(lost.find("nowhere"), std::string::npos) << lost;
     EXPECT_NE(lost.find("\nFile not found\n"), std::string::npos) << lost;
-    // Cycles name their chain.
-    EXPECT_EQ(CheckText("a", gpl),
-              "A possible error was found in file b\nExternal object refers to itself: b -> a -> b\n");
-    EXPECT_EQ(CheckText("self", gpl),
-              "A possible error was found in file self\nExternal object refers to itself: self -> self\n");
+    // Cycles fail the walk and name their chain.
+    EXPECT_EQ(CheckText("gpl", "a", "3do", gpl),
+              "failed: A possible error was found in file b\nExternal object refers to itself: b -> a -> b\n");
+    EXPECT_EQ(CheckText("gpl", "self", "3do", gpl),
+              "failed: A possible error was found in file self\nExternal object refers to itself: self -> self\n");
     // A scaled bitmap where the folder's game has none.
     CountingFactory noScaledBitmaps(false);
-    EXPECT_EQ(CheckText("sprite", noScaledBitmaps.Factory),
-              "A possible error was found in file flag\nScaled bitmap in a folder without scaled bitmaps\n");
+    EXPECT_EQ(CheckText("gpl", "sprite", "3do", noScaledBitmaps.Factory),
+              "failed: A possible error was found in file flag\nScaled bitmap in a folder without scaled bitmaps\n");
 }
 
 TEST(CheckVisitor, AnObjectThatFailedIsNotRecordedAsChecked)
@@ -110,23 +199,24 @@
     ThreeDObjectCheckVisitor visitor(counting.Factory);
     // "self" fails; its failed name is not recorded, so a second walk fails again. A run asks
     // for it twice: to walk it, and to find the file it names on its own chain.
+    const auto root = Samples::Root(Samples::Get().Gpl("self"));
     for (int run = 0; run < 2; ++run)
-        EXPECT_THROW(Samples::Root(Samples::Get().Gpl("self"))->Accept(visitor), Velmo::Util::XFileFormat);
+        EXPECT_THROW(root->Accept(visitor), Velmo::Util::XFileFormat);
     EXPECT_EQ(counting.Tdo->Requests["self"], 4);
 }
 
-// Each file loads but holds one bad reference that only one kind's reads meet: the check walk
-// reports it with the reader's message (an assertion's line number shown as N, the samples'
-// folder as GPL).
+// Each file loads but holds one bad reference that only one kind's reads meet: a bad id fails
+// the check walk with the reader's message, a missing file is told after it (the texts as
+// Portable shows them).
 TEST(CheckVisitor, EachKindsReadsAreChecked)
 {
     const auto gpl = Samples::Get().Factory("gpl");
-    const std::string vertex = "Assertion failure at .\\GPLTdoFile.cpp: N\nid < GetVertexCount()\n";
-    const std::string plane = "Assertion failure at .\\GPLTdoFile.cpp: N\nid < Planes.size()\n";
-    const std::string missing = "Couldn't open GPL/nothere.mip\nFile not found\n";
+    const std::string vertex = "failed: Assertion failure at .\\GPLTdoFile.cpp: N\nid < GetVertexCount()\n";
+    const std::string plane = "failed: Assertion failure at .\\GPLTdoFile.cpp: N\nid < Planes.size()\n";
+    const std::string missing = "told: Couldn't open gpl/nothere.mip\nFile not found\n";
     const std::pair<const char*, std::string> cases[] = {
         {"check-polygon-vertex", vertex},
-        {"check-polygon-normal", "Assertion failure at .\\GPLTdoFile.cpp: N\nid < Normals.size()\n"},
+        {"check-polygon-normal", "failed: Assertion failure at .\\GPLTdoFile.cpp: N\nid < Normals.size()\n"},
         {"check-line-vertex", vertex},
         {"check-distance-vertex", vertex},
         {"check-plane-order", plane},
@@ -143,53 +233,15 @@
         // A class texture's own file is not the check's: only its display class is read.
         {"check-missing-class-texture", "passed"},
     };
-    const std::string folder = Samples::Get().Path("gpl");
     for (const auto& [name, message] : cases)
-    {
-        std::string text;
-        try
-        {
-            text = CheckText(name, gpl);
-        }
-        catch (const Velmo::Util::Exception& e)
-        {
-            text = "load: " + e.GetText();
-        }
-        text = std::regex_replace(text, std::regex(": [0-9]+\n"), ": N\n");
-        for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
-            text.replace(at, folder.size(), "GPL");
-        EXPECT_EQ(text, message) << name;
-    }
+        EXPECT_EQ(Portable(CheckText("gpl", name, "3do", gpl), "gpl"), message) << name;
     // The N4 texture and trackside object kinds open their files; a missing one is passed over
     // and told.
     const auto n4 = Samples::Get().Factory("n4");
     for (const auto& [name, extension, message] :
-         {std::tuple{"check-texture", "3do", "Couldn't open N4/nothere.mip\nFile not found\n"},
-          std::tuple{"check-trackside", "ptf", "Couldn't open N4/nothere.3do\nFile not found\n"}})
-    {
-        std::string text = "passed";
-        try
-        {
-            CountedPointer<TdoFile> file;
-            if (std::string(extension) == "ptf")
-                n4->GetFacet<MakePtf>()->Make(file, name, extension, false);
-            else
-                n4->GetFacet<MakeTdo>()->Make(file, name, extension, false);
-            ThreeDObjectCheckVisitor visitor(n4);
-            Samples::Root(file)->Accept(visitor);
-            // A file that cannot be opened is passed over and told after the walk.
-            if (!visitor.GetReport().HasNoProblems())
-                text = visitor.GetReport().GetText();
-        }
-        catch (const Velmo::Util::Exception& e)
-        {
-            text = e.GetText();
-        }
-        const std::string n4Folder = Samples::Get().Path("n4");
-        for (std::size_t at; (at = text.find(n4Folder)) != std::string::npos;)
-            text.replace(at, n4Folder.size(), "N4");
-        EXPECT_EQ(text, message) << name;
-    }
+         {std::tuple{"check-texture", "3do", "told: Couldn't open n4/nothere.mip\nFile not found\n"},
+          std::tuple{"check-trackside", "ptf", "told: Couldn't open n4/nothere.3do\nFile not found\n"}})
+        EXPECT_EQ(Portable(CheckText("n4", name, extension, n4), "n4"), message) << name;
 }
 
 // Floats a file holds as infinities or NaN load, and the check tells each that its reads meet,
@@ -218,6 +270,9 @@
         for (const std::string& message : visitor.GetReport().GetMessages())
             told.push_back(std::regex_replace(message, std::regex("^Node [0-9]+ "), "Node N "));
         EXPECT_EQ(told, c.told);
+        // The same run walked again tells none of them a second time.
+        Samples::Root(file)->Accept(visitor);
+        EXPECT_EQ(visitor.GetReport().GetMessages().size(), c.told.size());
     }
     EXPECT_EQ(ThreeDObjectCheckVisitor::NotFiniteMessage(12, "Scale"),
               "Node 12 has a value that is not a finite number: Scale");
